The slot validation test only ever expects player two to get no pose, so a mistake in accepting that player's pose would go unnoticed. Please have it also confirm that player two gets a pose and the right nodes, that a pose scaled exactly at the maximum is accepted, and that a pose reaching across the middle is shared out correctly between both players.

The validation checks for `Agent::PlayerTwo` all end in a null `playerPose`. One is refused because 30 pixels per inch exceeds the given maximum of 20.0, and another finds null in slot 1. These are good refusal checks, but an implementation that never returned anything for player two would satisfy them just as well. What is missing is an accepted pose for that player, together with the nodes that come with it.

The refusal at 20.0 is a natural starting point, because repeating the same call with a maximum of 30.0 changes one argument and should turn the answer round. `GetValidatedPlayerPoseAndNode` is documented to refuse a pose scaled above the maximum, so a pose exactly at it has to pass. With the present lines, an implementation that compares with `>=` still looks correct, since 30 against 20 is refused either way. With 30.0 against 30.0 it would return null and fail. The accepted call should yield `right` itself and one node, the nose at x = 500, which is 0.78 of the width and so on player two's half.

The position of that call also helps the check after it. Today the `Agent::Environment` call starts with outputs that the refusal has just emptied, so it would pass even if the function left them untouched. Once an accepted pose comes directly before it, `playerPose` and `nodes` are filled when it starts, and its existing expectations show that they are really cleared.

For the side rule I want the agent to be the only difference between two calls, so I put one pose in both slots. In a 640 pixel wide frame, its right wrist at 200 gives 0.3125 and belongs to player one, its left wrist at 500 gives 0.78125 and belongs to player two, and its nose at 320 gives exactly 0.5 and counts for both. Each player should therefore get two nodes: the nose and one wrist. The chest is detected at 400, on player two's half, but is not among the listed indexes. If the function returned every detected node instead of the listed ones, player two would get three nodes and the size check would fail. Because the pose object is the same in both slots, comparing `pose` could not tell them apart, so I check `playerIndex`, which the fixture sets from the slot number.

I considered a separate test, but these cases concern the same function and can reuse the `wrists` list and the output variables, so extending the existing sequence is simpler. The calls with the shared pose pass no maximum, so they also confirm that the default lets an ordinary pose through. I use `ASSERT_NE` before following `playerPose`, so a wrong refusal ends as a clean test failure and not a crash. I look nodes up by index and do not compare node pointers, because whether the table shares the pose's node objects is a separate question. No production code has to change.

@@ -138,6 +138,14 @@
     EXPECT_EQ(playerPose, nullptr) << "30 pixels per inch exceeds the maximum";
     EXPECT_TRUE(nodes.empty());
 
+    // The same pose passes once the maximum equals its scale. This also fills both outputs again,
+    // so the Environment call below has something to clear.
+    PoseDetectionExtensions::GetValidatedPlayerPoseAndNode(*detection, Agent::PlayerTwo, wrists, playerPose, nodes, 30.0);
+    ASSERT_NE(playerPose, nullptr) << "exactly at the maximum is not above it";
+    EXPECT_EQ(playerPose->pose, right);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.begin()->first, Lumo::Pose::kNoseNodeIndex) << "500 / 640 is on player two's half";
+
     PoseDetectionExtensions::GetValidatedPlayerPoseAndNode(*detection, Agent::Environment, wrists, playerPose, nodes);
     EXPECT_EQ(playerPose, nullptr);
     EXPECT_TRUE(nodes.empty());
@@ -149,6 +157,28 @@
     auto emptySlot = MakeDetection({640, 480}, {left, nullptr});
     PoseDetectionExtensions::GetValidatedPlayerPoseAndNode(*emptySlot, Agent::PlayerTwo, wrists, playerPose, nodes);
     EXPECT_EQ(playerPose, nullptr);
+
+    // One pose stands in both slots and reaches across the middle, so the two calls differ by the
+    // agent alone. The nose on the middle column counts for both players, each wrist for one. The
+    // chest is detected on the right half but not listed, so it must stay out for player two.
+    auto across = MakePose({{Lumo::Pose::kLeftWristNodeIndex, {500, 200}},
+                            {Lumo::Pose::kRightWristNodeIndex, {200, 200}},
+                            {Lumo::Pose::kNoseNodeIndex, {320, 100}},
+                            {Lumo::Pose::kChestNodeIndex, {400, 150}}});
+    auto bothSlots = MakeDetection({640, 480}, {across, across});
+    PoseDetectionExtensions::GetValidatedPlayerPoseAndNode(*bothSlots, Agent::PlayerOne, wrists, playerPose, nodes);
+    ASSERT_NE(playerPose, nullptr);
+    EXPECT_EQ(playerPose->playerIndex, 0);
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.count(Lumo::Pose::kRightWristNodeIndex), 1u);
+    EXPECT_EQ(nodes.count(Lumo::Pose::kNoseNodeIndex), 1u);
+
+    PoseDetectionExtensions::GetValidatedPlayerPoseAndNode(*bothSlots, Agent::PlayerTwo, wrists, playerPose, nodes);
+    ASSERT_NE(playerPose, nullptr);
+    EXPECT_EQ(playerPose->playerIndex, 1);
+    EXPECT_EQ(nodes.size(), 2u) << "the unlisted chest is left out";
+    EXPECT_EQ(nodes.count(Lumo::Pose::kLeftWristNodeIndex), 1u);
+    EXPECT_EQ(nodes.count(Lumo::Pose::kNoseNodeIndex), 1u);
 }
 
 }  // namespace
